The relay tests run two groups of JSON inputs through the text copier: those it must copy and those it must leave to the reader. Splitting an object into members promises to agree with the copier, yet it is tested only on a few inputs of its own, so the two could drift apart unnoticed. Run the splitter over both groups as well. An object's members, put in name order, should make the sorted text. Refused inputs should give no members, either alone or as a member's value. Also cover an empty object and top-level names beyond ASCII.

The tests compare two ways to sorted JSON, and they keep their inputs in two arrays, each called `cases` and each local to one test. The first array holds texts that `sorted_text_of` must copy, and the second holds texts for which it must give nothing. Because each array lives inside a test body, no other test can use it. `sorted_members_of` is instead checked with literals written out one by one, such as the objects of three and four members that fix its limit.

The declared contract ties the two functions together. `sorted_members_of` gives each value as `sorted_text_of` gives it, and it gives nothing where `sorted_text_of` gives nothing for the whole text. It has two further reasons of its own to give nothing: the text is not an object, or it has more than `most` members. The tests never state this agreement as a rule over the inputs, so a fault in the splitter alone, say in how it handles an escaped name, could pass unseen.

I want to share the inputs rather than copy them. Copying a dozen texts into a splitter test would work today, but an input added later for the copier would probably be forgotten in the second list. So the two arrays become the functions `copied_texts` and `left_texts`, both returning a `std::vector<std::string>`, and the existing tests loop over them. Every input stays, and the expectations in those loops stay as they are.

For the copied group, the property to check is that splitting loses nothing. The members come back in written order, so I sort them by name and join them into an object again with `joined_by_name`. The result must equal what `read_and_sorted` makes of the same text. I compare with the reader's route rather than with `sorted_text_of`, because the splitter and the copier probably share code, and a shared mistake would then cancel out.

`joined_by_name` can stay small. `SortedMember::name` is a `std::string_view` into the text, written without escapes, and comparing two such views compares their bytes as unsigned values, which is the order the sorted writer uses. `write_string` puts the quotation marks around a name and leaves UTF-8 bytes alone. Each value is already sorted text, so the helper appends it untouched. It takes the vector by value because it reorders it.

Not all copied texts are objects. The group includes arrays, strings and bare numbers, which `sorted_text_of` accepts but `sorted_members_of` must refuse. I do not want to skip those silently, so the loop looks at the first character and expects no members when it is not an opening brace. None of the copied texts is empty, which makes `front` safe there. The empty text belongs to the other group, whose loop never looks at the first character.

The limit needs care, because a refusal caused by too many members would hide the behaviour I am after. No object in either group has more than three members at its top level, so passing 3 as `most` means the limit itself never refuses any of them. The checks with literals already cover the limit from both sides, with three members accepted and four refused, and they stay where they are.

Two inputs are worth adding to the copied group. One is `{}`, which the splitter should turn into an empty list and the helper back into `{}`. The other is `{"ü":1,"u":2,"é":{"z":1,"b":2}}`, with names beyond ASCII directly in the top-level object, where the splitter sees them. Its members arrive as `ü` with `1`, `u` with `2` and `é` with `{"b":2,"z":1}`. Put in order they make `{"u":2,"é":{"b":2,"z":1},"ü":1}`, because the byte of `u` is below the first byte of both other names, and `é` is below `ü` in their second bytes.

For the refused group, calling the splitter on each text is right but weak on its own. Many of these texts are numbers, strings or broken fragments, and they would be refused simply for not being objects. So I also place each text as the value of a second member, in `{"id":1,"result":` followed by the text and a closing brace. The refusal then has to come from the value, after a sound member has already been read.

Take `{"a"}` as an example. At present it goes only to `sorted_text_of`, which must give nothing, and no splitter call sees it. With the new loop, `sorted_members_of` must give nothing for it too, and both functions must give nothing for `{"id":1,"result":{"a"}}`. A splitter that returned the `id` member and stopped at the fault would fail there, whereas today it would go unnoticed for this input.

I have to be sure that wrapping never repairs a text. The empty text leaves a member without a value, a lone `{` takes the closing brace and leaves the outer object open, and an unfinished string swallows that brace. A leading space stays inside the object, where white space is refused. The deepest array, at `kMaxNesting - 1`, only gets one level deeper. The other texts keep their own fault inside the value, so every wrapped text must still be refused.

The comment about the nesting limit and the 19-digit number speaks of "the test before", which stops being accurate once the inputs are functions. I move it to `left_texts` and let it refer to `copied_texts`, since the pair of inputs still fixes the limit exactly. The opening comment of the file also needs to say that splitting goes over both groups. The includes gain `<algorithm>` for the sort and `<vector>` for the lists. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Compares two ways to the same sorted JSON: copying text directly with sorted_text_of, and
  * parsing it with the reader and writing it back sorted. Inputs of the first group must give
  * identical text both ways; those of the second must give an empty result from the copier, which
- * leaves them to the reader. Splitting an object into members also refuses some inputs, and takes
- * a limit on their number. Relayed then holds either form, and the two must compare equal, write
- * equal text and yield equal documents.
+ * leaves them to the reader. Splitting goes over both groups too: the members of an object of the
+ * first, put in name order, must make that same text, and the second must give no members. It also
+ * takes a limit on their number. Relayed then holds either form, and the two must compare equal,
+ * write equal text and yield equal documents.
  */
 #include "base/json/relay.hpp"
 #include "base/json/read.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace halvex::json {
 namespace {
@@ -31,8 +34,26 @@
   return value ? to_sorted_text(*value) : std::string();
 }
 
-TEST(JsonRelay, CopiesTextAsTheSortedWriterWritesIt) {
-  const std::string cases[] = {
+// The object text that `members` make when put in ascending byte order of their names.
+std::string joined_by_name(std::vector<SortedMember> members) {
+  std::sort(members.begin(), members.end(),
+            [](const SortedMember& a, const SortedMember& b) { return a.name < b.name; });
+  std::string out = "{";
+  for (const auto& member : members) {
+    if (out.size() > 1) {
+      out += ',';
+    }
+    write_string(out, member.name);
+    out += ':';
+    out += member.value;
+  }
+  out += '}';
+  return out;
+}
+
+// Texts that sorted_text_of copies. No object among them has more than three members of its own.
+std::vector<std::string> copied_texts() {
+  return {
       R"({"algorithm":"ed25519","signature":"c2ln","public_key":"cGs="})",
       R"({"z":{"b":[{"y":1,"x":2},[]],"a":{}},"a":-42,"m":[true,false,null]})",
       R"(["é ✓ 𝄞",{"ü":1,"u":2,"é":3}])",
@@ -42,17 +63,25 @@
       R"(0)",
       R"("")",
       R"({"b":1,"a":{"d":1,"c":{"f":1,"e":2}}})",
+      R"({})",
+      R"({"ü":1,"u":2,"é":{"z":1,"b":2}})",
       nested_arrays(kMaxNesting - 2),
   };
-  for (const auto& text : cases) {
+}
+
+TEST(JsonRelay, CopiesTextAsTheSortedWriterWritesIt) {
+  for (const auto& text : copied_texts()) {
     const auto sorted = sorted_text_of(text);
     ASSERT_TRUE(sorted) << text;
     EXPECT_EQ(*sorted, read_and_sorted(text)) << text;
   }
 }
 
-TEST(JsonRelay, LeavesToTheReaderWhatItCannotCopyAsItStands) {
-  const std::string cases[] = {
+// Texts that sorted_text_of gives nothing for. The last one is one array deeper than the deepest
+// of copied_texts, so the pair fixes the nesting limit exactly. The 19-digit number does the same
+// against the 18-digit ones.
+std::vector<std::string> left_texts() {
+  return {
       // Forms the writer writes differently.
       R"({"a": 1})", R"( 1)", R"(1.0)", R"(1e3)", R"(-0)", R"(0123)", R"(1234567890123456789)",
       R"("\/")", R"("\u0041")", R"("\u000a")", R"("\u001F")", R"({"a\"b":1})",
@@ -61,9 +90,10 @@
       // Not one JSON value, or beyond what the reader allows.
       R"()", R"({)", R"({"a":1,})", R"([1,])", R"(nul)", R"(truex)", R"(1 2)", "\"\x01\"",
       "\"\xC3\"", "\"\xED\xA0\x80\"", R"("abc)", R"({"a"})", nested_arrays(kMaxNesting - 1)};
-  // The last input is one array deeper than the deepest one copied in the test before, so the pair
-  // fixes the nesting limit exactly. The 19-digit number does the same against the 18-digit ones.
-  for (const auto& text : cases) {
+}
+
+TEST(JsonRelay, LeavesToTheReaderWhatItCannotCopyAsItStands) {
+  for (const auto& text : left_texts()) {
     EXPECT_FALSE(sorted_text_of(text)) << text;
   }
 }
@@ -89,6 +119,29 @@
   EXPECT_FALSE(sorted_members_of(R"({"a":1,"b":2,"c":3,"d":4})", 3));
 }
 
+TEST(JsonRelay, MembersPutInNameOrderMakeTheSortedText) {
+  for (const auto& text : copied_texts()) {
+    const auto members = sorted_members_of(text, 3);
+    if (text.front() != '{') {
+      EXPECT_FALSE(members) << text;
+      continue;
+    }
+    ASSERT_TRUE(members) << text;
+    EXPECT_EQ(joined_by_name(*members), read_and_sorted(text)) << text;
+  }
+}
+
+TEST(JsonRelay, NoMembersComeOfWhatIsLeftToTheReader) {
+  for (const auto& text : left_texts()) {
+    EXPECT_FALSE(sorted_members_of(text, 3)) << text;
+    // The same text as a member's value, so that the refusal must come from the value and not
+    // from the text being no object.
+    const std::string holder = R"({"id":1,"result":)" + text + "}";
+    EXPECT_FALSE(sorted_text_of(holder)) << holder;
+    EXPECT_FALSE(sorted_members_of(holder, 3)) << holder;
+  }
+}
+
 TEST(JsonRelay, ARelayedValueWritesAndReadsTheSameInEitherForm) {
   const std::string text = R"({"b":[1,{"d":null,"c":"x"}],"a":true})";
   // The text form starts from sorted output, with a before b and c before d, while the document
